The test that follows the progress of opening and saving a long file spells out the same share checks twice, once for the open and once for the save. The reason for those checks stands only beside the first. State what counts as complete progress in one place that both halves use, so they cannot drift apart. Keep each check as strict as now, and have a failed share check say which activity it concerns.

OpenAndSaveReportTheirProgressUpToTheWhole opens long.bin, checks the activity text, and then makes three checks on ui.Shares: at least three entries, sorted order, and a last entry of 1.0. After ChangeByte and Save it repeats the same checks, with only the activity text differing. The comment explaining why three shares are wanted stands above the first group alone. Anyone who tightens the rule has to remember both groups, and nothing fails if one is forgotten.

I move the rule into a member of the FileSession fixture, ExpectProgressToTheWhole, which takes the expected activity text. The fixture already owns ui, so the member needs no other argument. A loop over the two operations is the other obvious shape, but the save needs the byte change before it and the two calls differ, so a loop would need lambdas or branches to hide a simple sequence. With a helper, the test still reads as open, check, change, save, check.

Two details need care. First, a fatal assertion inside a helper returns from the helper, not from the test. Today, too few shares after the open end the test before it goes on to save. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that remains true. Second, a failure inside the helper carries the helper's line number whichever operation caused it. The repeated checks are told apart by their lines today, so the helper streams the activity into each share check. The activity comparison needs no such message, because it already prints the expected text.

Take a save that reports the shares 0.5 and 1.0. The present ASSERT_GE fails because the size is 2 rather than at least 3, and its message gives only the sizes. The new check fails on the same size and adds "Saving long.bin". For the shares 0.2, 0.6, 0.4 and 1.0, the size check passes in both versions and is_sorted gives false in both, but now the message names the activity as well. The sequence 0.5, 0.5, 1.0 passes before and after, since is_sorted accepts equal neighbours. For that reason I describe the shares as never falling rather than as ascending.

I also assert that ui.Activities is not empty before calling back() on it. The present lines call back() directly, which is undefined on an empty vector if the session ever stops reporting its work. The added assertion turns that case into an ordinary failure, and it holds whenever the existing comparison with "Opening long.bin" holds. The session itself does not change, and the final check that byte 3 on disk is 0xAB stays where it is. No further test is needed, because this one exercises the helper for both operations.

@@ -87,6 +87,17 @@
     const std::string path = folder.File(name);
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Checks the progress of the last open or save: its activity text, and at least three shares that
+  // never fall and end at 1.0, so the copy reports between blocks and not only at its end. Each
+  // share check names the activity, since opening and saving fail on the same lines here.
+  void ExpectProgressToTheWhole(const std::string& activity) const {
+    ASSERT_FALSE(ui.Activities.empty()) << activity;
+    EXPECT_EQ(ui.Activities.back(), activity);
+    ASSERT_GE(ui.Shares.size(), 3u) << activity;
+    EXPECT_TRUE(std::is_sorted(ui.Shares.begin(), ui.Shares.end())) << activity;
+    EXPECT_DOUBLE_EQ(ui.Shares.back(), 1.0) << activity;
   }
 
   TTempFolder folder{"file-session"};
@@ -512,19 +523,12 @@
 TEST_F(FileSession, OpenAndSaveReportTheirProgressUpToTheWhole) {
   const std::string name = File("long.bin", CountingBytes(LongFileSize));
   ASSERT_TRUE(session.Open(name));
-  EXPECT_EQ(ui.Activities.back(), "Opening long.bin");
-  // At least three shares, ascending and ending at 1.0, so the copy reports between blocks and not
-  // only at its end.
-  ASSERT_GE(ui.Shares.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(ui.Shares.begin(), ui.Shares.end()));
-  EXPECT_DOUBLE_EQ(ui.Shares.back(), 1.0);
+  // A fatal failure in the helper ends only the helper, so it is passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheWhole("Opening long.bin"));
 
   hex.ChangeByte(hex.GetMemory(3), 0xAB, 3, 0);
   ASSERT_TRUE(session.Save());
-  EXPECT_EQ(ui.Activities.back(), "Saving long.bin");
-  ASSERT_GE(ui.Shares.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(ui.Shares.begin(), ui.Shares.end()));
-  EXPECT_DOUBLE_EQ(ui.Shares.back(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheWhole("Saving long.bin"));
   EXPECT_EQ(ReadFileBytes(name)[3], 0xAB);
 }
 
